The trim dialog tests check that a dragged frame is held inside the picture only at the left edge, although the frame can be pushed against the other sides too. On a landscape page they look at the turned frame but never press OK, so a wrong cut there would pass. They also do not check that choosing a paper again after a press without a move puts the frame back in use. Please cover these cases in the running editor, and check that cancelling with a landscape frame leaves the page's pixels alone. Existing checks must stay.

The present drag test proves one boundary. It drags by (-60, 0), expects the frame's left to equal Picture().x, and expects the width to equal the default width. Its other drag, (9, 11), is small enough to stay clear of the edges, so it says nothing about limits. If the limit at the right or bottom were missing, this test would still pass, and a user could pull the frame off the page and get a smaller cut than the paper.

The landscape test has a similar hole. It chooses EXECUTIVE, checks that the frame is wider than it is high, and lets the dialog close without OK. Its only check after the command is that Steps() is 0. The conversion of a turned frame back into page pixels therefore goes untested, and so does the resulting page.

The press test ends at IsUseFrame() being false and OK cutting nothing. The dialog's header says the flag is set when the frame is placed or moved and cleared by a press. The "placed" half after a press is not covered: if choosing a paper failed to set the flag again, OK would silently do nothing for a user who clicked once and then picked a paper.

For the limits I add a separate case instead of more drags in the present one. That test keeps its exact (9, 11) check and its cut, while the new one ends at the far corner and cuts there. A cut against the right and bottom edges is the one most likely to disagree with the page size, so it deserves its own OK and undo.

The drag distances should not be fixed numbers, because I do not want to assume the preview's size. At 300 dpi the 7.25 x 10.5 inch paper is 2175 x 3150 pixels on a page of 2480 x 3508, so the frame has about 305/2480, or 12 %, of the width and 358/3508, or 10 %, of the height to move. A quarter of the picture in each direction is more than that for any picture size. It also keeps the pointer over the preview, provided Drag presses near the middle of the frame, which I believe it does.

Take a picture 248 pixels wide with x at 10. The default frame starts at 11 and is about 217 pixels wide. Under the present lines only the left stop at 10 is checked. With the new lines dx is 62, while there is room for only about 30 pixels, so the frame has to stop with its right edge near 258. A frame without a right limit would end near 290 and fail.

I have to be careful about how exactly I state these stops. The left stop at picture.x is already established, so I keep it as an equality. For the top, the default place is picture.y + 1 and the frame must stay inside, so I only require it to lie between picture.y and home.top. For the right and bottom I allow two pixels around the picture's edge, because the exact rounding of the limit is not something this test should dictate.

A tolerance alone could hide a frame that creeps on with a longer drag. So I repeat the corner drag half as far again and require exactly the same rectangle. Together with the size checks and the checks that left and top moved beyond their default places, this separates a real stop from a lucky distance.

The first drag goes up and left together on purpose. Drag waits for the frame to differ from the default, and a purely upward drag might not produce a difference if the top stopped at its default place. The left edge is known to move by one pixel, from picture.x + 1 to picture.x, so the diagonal drag always satisfies that wait.

For landscape I open a 3508 x 2480 page, choose EXECUTIVE, drag by (5, 4) and press OK. The cut should be about 3150 x 2175, the paper's sides swapped. If the conversion mixed up the axes, the width would come out near 2175 and miss by roughly 975 pixels. The portrait test uses a fixed tolerance of 25, but a wide picture may be scaled down more, so I derive the tolerance from the picture: with a width of 250, one preview pixel is at most 15 page pixels, and two of them allow 30.

All the cutting tests need the same ending: trim a copy of the original with KitTrim, compare it with the current page, require one undo step, undo, and compare with the original. Those lines stand at the end of the portrait test today, and I would otherwise write them twice more. I move them into the fixture as ExpectCutTo and use it in all three places, with the same checks in the same order. Since it is the last thing each test does, an ASSERT that returns only from the helper leaves no further checks to run.

The moved rectangle is likewise written out by hand in the portrait test, and the landscape case needs it too. A small Moved function gives the same four values: for (9, 11) it adds 9 to left and right and 11 to top and bottom, as the present expression does. I do not compare with MovedBy from the frame class instead, because then the code under test would supply its own expectation.

For the paper choice I extend the press test rather than open another page. After the first press the flag is false; choosing LETTER and then EXECUTIVE places the frame anew, and the flag must be true. Going through LETTER matters, because choosing the entry that is already selected would probably raise no event. A second press then clears the flag again, so the test still ends with OK cutting nothing and its final checks keep their meaning.

The landscape test that closes without OK also gains a pixel comparison with the original. It leaves the dialog with a fitting frame, which is exactly the state in which a cancel that cuts by mistake would do harm, and a count of undo steps alone would miss a change made without a step. The opening comment should then mention all sides, the repeated paper choice and the landscape cut. None of this needs anything from the program that the present tests do not already use.

@@ -1,8 +1,9 @@
 // Trim to paper size in the running editor: a paper larger than the page
 // frames the whole page and cuts nothing, a smaller one gives a frame the
-// mouse drags (held inside the picture) and OK cuts the page to it as one
-// undo step, a press without a move cuts nothing, and a landscape page turns
-// the paper on its side.
+// mouse drags (held inside the picture on every side) and OK cuts the page to
+// it as one undo step, a press without a move cuts nothing until a paper is
+// chosen again, and a landscape page turns the paper on its side, in the frame
+// and in the cut.
 #include "command_ids.h"
 #include "dialog_test_support.h"
 #include "kit_geometry.h"
@@ -19,6 +20,10 @@
 CTrimRect PictureRect(const CTrimdlg& d) {
     const CFitRect& p = d.GetFrame().Picture();
     return CTrimRect{p.x + 1, p.y + 1, p.x + p.width, p.y + p.height};
+}
+
+CTrimRect Moved(const CTrimRect& r, int dx, int dy) {
+    return CTrimRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 constexpr int LETTER = 7, EXECUTIVE = 8, LEGAL = 5;
@@ -43,6 +48,16 @@
         sim.MouseUp();
         ASSERT_TRUE(Until([&] { return !Preview(d)->HasCapture(); }));
     }
+
+    // The page is the original cut to cut, as one undo step that undo takes back.
+    void ExpectCutTo(const KitRect& cut) {
+        KitBitmap expected = CopyOf(original);
+        ASSERT_EQ(KitTrim(expected, cut), KIT_SUCCESS);
+        EXPECT_TRUE(SamePixels(Current(), expected));
+        ASSERT_EQ(Steps(), 1u);
+        Run(ID_EDIT_UNDO);
+        EXPECT_TRUE(SamePixels(Current(), original));
+    }
 };
 
 TEST_F(TrimFixture, LetterOnAnA4PageFramesTheWholePageAndCutsNothing) {
@@ -83,7 +98,7 @@
         EXPECT_EQ(d.GetFrame().Frame().Width(), home.Width());
         // Every drag starts from the default place.
         Drag(d, 9, 11);
-        EXPECT_EQ(d.GetFrame().Frame(), (CTrimRect{home.left + 9, home.top + 11, home.right + 9, home.bottom + 11}));
+        EXPECT_EQ(d.GetFrame().Frame(), Moved(home, 9, 11));
         EXPECT_TRUE(d.IsUseFrame());
         cut = d.GetTrimRect();
         Click(d.FindWindow(wxID_OK));
@@ -93,12 +108,44 @@
     // The paper's size in page pixels, give or take the picture's rounding.
     EXPECT_NEAR(cut.width, 2175, 25);
     EXPECT_NEAR(cut.height, 3150, 25);
-    KitBitmap expected = CopyOf(original);
-    ASSERT_EQ(KitTrim(expected, cut), KIT_SUCCESS);
-    EXPECT_TRUE(SamePixels(Current(), expected));
-    ASSERT_EQ(Steps(), 1u);
-    Run(ID_EDIT_UNDO);
-    EXPECT_TRUE(SamePixels(Current(), original));
+    ExpectCutTo(cut);
+}
+
+TEST_F(TrimFixture, TheFrameIsHeldOnEverySideAndOkCutsAtTheFarCorner) {
+    Open(*MakePatternPage(2480, 3508, 1, 300));
+    KitRect cut;
+    Step<CTrimdlg>([&](CTrimdlg& d) {
+        Shown(d);
+        Choose(Paper(d), EXECUTIVE);
+        ASSERT_TRUE(d.IsFits());
+        const CTrimRect home = d.GetFrame().Default();
+        const CFitRect picture = d.GetFrame().Picture();
+        // A quarter of the picture is more than the frame has room to move.
+        const int dx = picture.width / 4, dy = picture.height / 4;
+        Drag(d, -dx, -dy);
+        const CTrimRect near = d.GetFrame().Frame();
+        EXPECT_EQ(near.left, picture.x);
+        EXPECT_GE(near.top, picture.y);
+        EXPECT_LE(near.top, home.top);
+        EXPECT_EQ(near.Width(), home.Width());
+        EXPECT_EQ(near.Height(), home.Height());
+        Drag(d, dx, dy);
+        const CTrimRect far = d.GetFrame().Frame();
+        EXPECT_GT(far.left, home.left);
+        EXPECT_GT(far.top, home.top);
+        EXPECT_NEAR(far.right, picture.x + picture.width, 2);
+        EXPECT_NEAR(far.bottom, picture.y + picture.height, 2);
+        EXPECT_EQ(far.Width(), home.Width());
+        EXPECT_EQ(far.Height(), home.Height());
+        // Half as far again ends at the same place.
+        Drag(d, dx + dx / 2, dy + dy / 2);
+        EXPECT_EQ(d.GetFrame().Frame(), far);
+        cut = d.GetTrimRect();
+        Click(d.FindWindow(wxID_OK));
+        ASSERT_TRUE(Until([&] { return !d.IsModal(); }));
+    });
+    Run(ID_IMAGE_TRIM);
+    ExpectCutTo(cut);
 }
 
 TEST_F(TrimFixture, APressWithoutAMoveCutsNothing) {
@@ -107,6 +154,12 @@
         Shown(d);
         Choose(Paper(d), EXECUTIVE);
         ASSERT_TRUE(d.IsFits());
+        EXPECT_TRUE(d.IsUseFrame());
+        Drag(d, 0, 0);
+        EXPECT_FALSE(d.IsUseFrame());
+        // A paper chosen again places its frame anew, to be used until the next press.
+        Choose(Paper(d), LETTER);
+        Choose(Paper(d), EXECUTIVE);
         EXPECT_TRUE(d.IsUseFrame());
         Drag(d, 0, 0);
         EXPECT_FALSE(d.IsUseFrame());
@@ -138,4 +191,27 @@
     });
     Run(ID_IMAGE_TRIM);
     EXPECT_EQ(Steps(), 0u);
-}
+    EXPECT_TRUE(SamePixels(Current(), original));
+}
+
+TEST_F(TrimFixture, OnALandscapePageOkCutsToThePaperOnItsSide) {
+    Open(*MakePatternPage(3508, 2480, 1, 300));
+    KitRect cut;
+    int pixel = 0;   // page pixels in one preview pixel, rounded up
+    Step<CTrimdlg>([&](CTrimdlg& d) {
+        Shown(d);
+        Choose(Paper(d), EXECUTIVE);
+        ASSERT_TRUE(d.IsFits());
+        const CTrimRect home = d.GetFrame().Default();
+        Drag(d, 5, 4);
+        EXPECT_EQ(d.GetFrame().Frame(), Moved(home, 5, 4));
+        pixel = 3508 / d.GetFrame().Picture().width + 1;
+        cut = d.GetTrimRect();
+        Click(d.FindWindow(wxID_OK));
+        ASSERT_TRUE(Until([&] { return !d.IsModal(); }));
+    });
+    Run(ID_IMAGE_TRIM);
+    EXPECT_NEAR(cut.width, 3150, 2 * pixel);
+    EXPECT_NEAR(cut.height, 2175, 2 * pixel);
+    ExpectCutTo(cut);
+}
